The test of the ChosenLanguage overload that reads the process environment covers just two settings. In both of them, a variable meant as unset is present with an empty value, and the changed variables stay behind in the process afterwards. Please hold that overload to the same table of expectations as the overload that takes a lookup function, both with blank variables set to empty and with them really absent. The environment should be as before after each check, even a failing one. The table should also cover LC_ALL alone, LC_MESSAGES alone, and LC_MESSAGES=C switching LANGUAGE off.

ChosenLanguage has two overloads, and the tests treat them very differently. The overload that takes a lookup function is driven by a table: chosenLanguage fetches language, lcAll, lcMessages, lang and chosen for each row, puts the four values into a QHash and passes a lambda over that hash. The overload without arguments, which reads the running process, is checked by chosenFromTheProcess in two hand-written steps. The running program probably relies on the second one, so the weaker test sits on the more important entry point.

The two steps cover little. The first sets LANGUAGE to "zh_CN:de" and LANG to "en_US.UTF-8" and expects "zh_CN". The second empties LANGUAGE and expects an empty string, which stands for English. LC_ALL and LC_MESSAGES are empty in both. If the process overload asked for a wrong name in place of LC_MESSAGES, or did not ask for LC_ALL, both comparisons would still pass.

There is a second gap in how blank variables are represented. The comment in chosenLanguage says that a variable meant as unset is given as an empty string, and chosenFromTheProcess does the same with qputenv and an empty value. On a typical Unix system, a variable with an empty value and a variable that does not exist are two different states. A user who only has LANG set is normally in the second state, and that is the one chosenFromTheProcess never establishes. The contract speaks of the first variable "that is set", and the tests already require an empty value to count as not set, so both states should give the same language.

The third weakness is admitted by a comment in the test: the calls change the real process environment and do not restore it. As long as this is the last test function and has two steps, that does little harm. Once many rows go through the process, each one has to start from a known state and clean up after itself, or a later test would inherit whatever the last row left.

I want one table for both overloads. chosenFromTheProcess_data can simply call chosenLanguage_data, because Qt Test builds the table separately for each test function. A second table written for the process would drift away from the first, and a handful of extra qputenv steps would only widen the sample slightly. With the shared table, a rule added later for one overload is automatically checked for the other.

Both test functions then need the four columns of the current row as a hash. I move those fetches into a small function, RowEnvironment, which returns the same four keys that chosenLanguage builds today. QFETCH works there because it reads from the current row and does not depend on the test object. chosenLanguage keeps its lambda and its comparison, so the check it makes is unchanged.

For the process side I use a scoped object, ProcessEnvironment. Its constructor goes over the four names, remembers the value of each variable that is set, and then writes the value from the row. Its destructor puts the remembered values back and removes the variables that were not set before. I test presence with qEnvironmentVariableIsSet and store only those variables that exist, so an originally empty variable comes back as empty and an originally absent one becomes absent again.

The alternative that Qt Test suggests is a pair of init and cleanup slots. They would also run after a failure, but they would surround the lookup test too, which has no business with the process environment. I also want two different environments within one row, and a scope expresses that directly. QCOMPARE returns from the test function when it fails, so restoring by hand at the end of the function would be skipped in exactly that case, whereas a destructor still runs.

The two forms of a blank value are named by an enum, Blank, with EmptyValue and Unset. Under EmptyValue the constructor calls qputenv even for an empty string, and under Unset it calls qunsetenv for it. Values that are not empty are written the same way in both forms. On Windows, putting an empty value removes the variable, so there the two forms coincide, and the second comparison merely repeats the first.

I write the two comparisons as two blocks and not as a loop over Blank. A failure then reports a different line for each form, so it is clear at once whether the empty or the absent variable is at fault. A loop would save a few lines but would report the same line for both. The first object is destroyed before the second is created, so the second one also saves the real environment and not the row.

Take a row with LC_MESSAGES set to "ru_RU.UTF-8" and the other three values blank, which should give "ru". Today chosenFromTheProcess never creates that state, because it always gives LC_MESSAGES an empty value. With the table behind it, the overload is called once with LANGUAGE, LC_ALL and LANG present but empty, and once with all three absent. Both calls must return "ru", and afterwards each variable holds what the test runner had given it.

The old expectations must survive the rewrite, so I turn them into rows. LANGUAGE "zh_CN:de" with LANG "en_US.UTF-8" still expects "zh_CN", and LANG "en_US.UTF-8" on its own still expects an empty string. As rows they now run against the lookup overload as well. The other effect of the old second step, that a changed variable is noticed on the next call, is kept too when the table runs as a whole, since consecutive rows change the variables within one process.

A few more rows make the shared table better at finding a misread variable. LC_ALL alone with "pl_PL.UTF-8" expects "pl", and LC_MESSAGES alone with "ru_RU.UTF-8" expects "ru"; with nothing else set, no other variable can supply or mask the answer. The last new row has LANGUAGE "de", LC_MESSAGES "C" and LANG "fr_FR.UTF-8". LC_MESSAGES is then the first locale variable that is set, so the locale is C, LANGUAGE does not count, and the result is English. These expectations follow from the contract in the header, which names the order LC_ALL, LC_MESSAGES, LANG and says that LANGUAGE counts only outside "C" and "POSIX".

The comment at the top of the file has to follow, because it speaks of a single data-driven test and of a last test for the process. I describe one table, the two functions that use it, and the restoring of the variables. The remaining assumption is that the overload without arguments applies the same rules to the process variables and adds no source of its own when all four are missing. The header describes both overloads with one text, so this probably holds, and the row with nothing set now pins it down.

@@ -1,15 +1,66 @@
 /*
  * Checks how ChosenLanguage picks a translation from the LANGUAGE, LC_ALL, LC_MESSAGES and LANG
- * variables. The data-driven test passes its own lookup function, so each row sets all four values
- * without touching the real environment, and an empty expectation means English. The rows fix the
- * order of precedence, the stripping of codeset and modifier, the fallback from language_country
- * to a bare language, and when LANGUAGE is ignored. The last test calls the overload that reads
- * the process environment.
+ * variables. One table of rows gives all four values and the expected language, where an empty
+ * expectation means English. The rows fix the order of precedence, the stripping of codeset and
+ * modifier, the fallback from language_country to a bare language, and when LANGUAGE is ignored.
+ * chosenLanguage passes its own lookup function, so it never touches the real environment.
+ * chosenFromTheProcess puts the same rows into the process environment for the overload that reads
+ * it, and gives the variables their former values back.
  */
 #include "platform/translations.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QTest>
+
+namespace {
+
+// The four variables of the current row by name. One that is meant as unset is an empty string.
+QHash<QString, QString> RowEnvironment() {
+    QFETCH(QString, language);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    return {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+}
+
+// The variables that a row sets, in order of precedence.
+const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// How a variable that a row leaves blank reaches the process: with an empty value, or not at all.
+enum class Blank { EmptyValue, Unset };
+
+// Puts a row into the process environment. The end of the scope gives the variables their former
+// values back, also when a failed QCOMPARE leaves the test early.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment(const QHash<QString, QString>& row, Blank blank) {
+        for (const char* name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                former_.insert(name, qgetenv(name));
+            const QByteArray value = row.value(QLatin1String(name)).toUtf8();
+            if (value.isEmpty() && blank == Blank::Unset)
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const char* name : localeVariables) {
+            if (former_.contains(name))
+                qputenv(name, former_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+private:
+    // Holds only the variables that were set before.
+    QHash<QByteArray, QByteArray> former_;
+};
+
+}  // namespace
 
 // The language chosen from the locale variables, as gettext chooses its catalogue.
 class TestTranslations : public QObject {
@@ -77,6 +128,22 @@
                                                         << ""
                                                         << "ja_JP.UTF-8"
                                                         << "";
+        QTest::addRow("LANG in English") << ""
+                                         << ""
+                                         << ""
+                                         << "en_US.UTF-8"
+                                         << "";
+        // With nothing else set, no other variable can supply the answer.
+        QTest::addRow("LC_MESSAGES alone") << ""
+                                           << ""
+                                           << "ru_RU.UTF-8"
+                                           << ""
+                                           << "ru";
+        QTest::addRow("LC_ALL alone") << ""
+                                      << "pl_PL.UTF-8"
+                                      << ""
+                                      << ""
+                                      << "pl";
         QTest::addRow("LC_MESSAGES before LANG") << ""
                                                  << ""
                                                  << "ru_RU.UTF-8"
@@ -92,6 +159,12 @@
                                                     << "ru_RU.UTF-8"
                                                     << "de_DE.UTF-8"
                                                     << "it";
+        // "zh_CN" is shipped, so "de" and LANG's English are never reached.
+        QTest::addRow("LANGUAGE: a shipped first entry wins") << "zh_CN:de"
+                                                              << ""
+                                                              << ""
+                                                              << "en_US.UTF-8"
+                                                              << "zh_CN";
         // "ja" is not shipped and is skipped, "pt_BR" matches, and "de" after it is never reached.
         QTest::addRow("LANGUAGE: the first shipped entry wins") << "ja:pt_BR:de"
                                                                 << ""
@@ -128,6 +201,12 @@
                                                          << ""
                                                          << "POSIX"
                                                          << "";
+        // LC_MESSAGES=C outranks LANG as well, so LANGUAGE is ignored here too.
+        QTest::addRow("LANGUAGE is ignored when LC_MESSAGES is C") << "de"
+                                                                   << ""
+                                                                   << "C"
+                                                                   << "fr_FR.UTF-8"
+                                                                   << "";
         // With no locale variable set at all, the locale is treated as C, which also turns
         // LANGUAGE off.
         QTest::addRow("LANGUAGE is ignored without any locale") << "de"
@@ -148,36 +227,28 @@
                                                  << "";
     }
     void chosenLanguage() {
-        QFETCH(QString, language);
-        QFETCH(QString, lcAll);
-        QFETCH(QString, lcMessages);
-        QFETCH(QString, lang);
+        const QHash<QString, QString> environment = RowEnvironment();
         QFETCH(QString, chosen);
-        // All four keys are always present, and a variable meant as unset is given as an empty
-        // string.
-        const QHash<QString, QString> environment{
-            {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
         // The lambda takes the variable name as a C string and returns its value as a QString.
         QCOMPARE(ChosenLanguage([&](const char* name) { return environment.value(QLatin1String(name)); }),
                  chosen);
     }
 
-    // The variables of the running process are the ones read.
+    // The variables of the running process are the ones read, by the same rules.
+    void chosenFromTheProcess_data() { chosenLanguage_data(); }
     void chosenFromTheProcess() {
-        // These calls change the real process environment and do not restore it afterwards.
-        qputenv("LANGUAGE", "zh_CN:de");
-        // The empty values keep any LC_ALL or LC_MESSAGES from the test runner from outranking
-        // LANG.
-        qputenv("LC_ALL", "");
-        qputenv("LC_MESSAGES", "");
-        qputenv("LANG", "en_US.UTF-8");
-        // "zh_CN" is the first LANGUAGE entry and is shipped, so "de" and LANG's English are never
-        // reached.
-        QCOMPARE(ChosenLanguage(), QStringLiteral("zh_CN"));
-        // Once LANGUAGE is empty, LANG's "en_US" decides, and English comes back as an empty
-        // string.
-        qputenv("LANGUAGE", "");
-        QCOMPARE(ChosenLanguage(), QString());
+        const QHash<QString, QString> row = RowEnvironment();
+        QFETCH(QString, chosen);
+        // An empty variable and a missing one both count as not set. Each form has its own
+        // QCOMPARE, so the line of a failure tells which one went wrong.
+        {
+            const ProcessEnvironment environment(row, Blank::EmptyValue);
+            QCOMPARE(ChosenLanguage(), chosen);
+        }
+        {
+            const ProcessEnvironment environment(row, Blank::Unset);
+            QCOMPARE(ChosenLanguage(), chosen);
+        }
     }
 };
 
